The candle frame draws a month of candles only a few pixels wide, and nothing tells the user what a single candle stands for. Someone who wants one day's closing price has to guess it from the picture. Moving the mouse over a drawn candle should show a tooltip with its label, its open, high, low and close, and the change from open to close in percent. When the chart still shows candles kept from an earlier read, the tooltip should say so. Away from the candles there should be no such tooltip, and a redraw must not leave an outdated one standing.

The frame already holds everything a reader of the chart could want to know about one candle. In `drawLoose` each point appended to `points` carries its key, open, high, low, close, label and colour, and `Series1` keeps that list. None of it reaches the user as figures for a single candle, because the constructor finishes by setting up the series and the title and connects nothing to the mouse. The gap is therefore one of presentation: no new data has to be fetched or stored.

The chart layer supplies the pieces needed to find the candle. `keyAt` turns a pixel position into the nearest key, `indexOfKey` turns a key into a point index or -1, and `view_` holds the run of points on the page. `QCustomPlot` emits `mouseMove` for every movement, so the constructor can connect that signal to a lambda with `this` as its context. The lambda reads `view_` at the time of the event, so it always works with the page that is shown at that moment.

I choose a tooltip over the value marks that `CandleChart` offers. A mark would put six lines of text inside a small plot, where they would cover the candles being read and could be cut off at the edges. It would also need state kept between events, and the class has no member for that. A tooltip may extend beyond the widget, Qt positions it on the screen, and Qt hides it when the pointer leaves the chart. Writing the figures into a label in the layout is worse still, because a longer text could change the width of the frame as the mouse moves.

The lookup has to reject several positions. The pointer may be over the title or the axis labels, so I first test that it lies inside the `rect()` of the price pane. The page may be empty, in which case `view_` is empty and there is nothing to search. The key under the pointer may have no point, and then `indexOfKey` gives -1, which fails the comparison with `shown.first`. The last check, against `shown.first` and `shown.last`, keeps the readout to candles on the visible page.

A full page serves as the first example. With 310 candles the page covers indices 279 to 309. Suppose the pointer is over a candle that opened at 64000, reached 65000, fell to 63500 and closed at 64640. At present the movement has no effect in this frame. With the readout, the tooltip gives the candle's label, the four prices in the user's number format, and a change of +1 %, since 640 divided by 64000 is 0.01.

A short page is the second example. Ten candles with keys 0 to 9 have a page of indices 0 to 9, while the key range is kept as wide as a full page, so there is empty space to their right. A pointer at key 20 is inside the pane, but no point has that key, so the index is -1 and no readout appears. Snapping to the nearest existing candle would be wrong here, because it would show prices for a place where nothing is drawn.

The percentage divides by the opening price, so a zero there has to be ruled out. The loop in `drawLoose` already appends only points whose `open` is not 0, and the readout takes its candle from those same points. That condition now protects the division as well, so its comment should say so; otherwise someone could later relax it without noticing the dependency. I round to hundredths of a percent through `qRound64`, which returns an integer, so a tiny loss comes out as plain 0 and not as a negative zero.

The kept picture needs some care. When a read is not whole, `showCandles` can take the `Keep` step, where the old candles stay and the chart is marked as not current. According to its header the chart says this in its own tooltip, and my readout would cover that tooltip while the mouse moves. The readout therefore adds the line "Not from the last read" whenever `current()` is false. Once the pointer rests, Qt may show the chart's own tooltip in place of the readout; both carry the same message, so I accept that.

A readout that is already open can also become outdated without any mouse movement. If `drawLoose` runs while the pointer rests on a candle, the tooltip would go on showing prices from the previous picture, possibly from another market. In the `Keep` case the prices would still match the candles, but the text may have been written while they were current. Both places therefore take the tooltip down. The `Draw` and `Clear` steps need no call of their own, because both go through `drawLoose`, and so does `drawCandles`.

`QToolTip` is shared by the whole application, so calling `hideText` on every redraw could remove a tooltip that belongs to another window. I only call it when `DBChart1->underMouse()` is true, since a readout of this chart is only open while the pointer is over it. After a redraw the readout returns with the next mouse movement. Reopening it at once from the cursor position would be possible, but it would make a tooltip appear without any action by the user.

Nothing changes for the hosts of the frame. They still set `Market` and `interval` and call `Print_Chart`, and the points, the page and the ranges are computed as before. The only difference they can notice is the tooltip while the mouse moves over the chart. The comment at the top of the file describes how the picture is produced, so it should also say where the readout comes from and when it is removed.

A test should draw a known list, send a mouse move to the pixel of one candle's key and compare `QToolTip::text()` with the expected label, prices and change. It should cover a position beside a short page, where no readout may appear, and a failed read after a whole one, where the next movement must add the line about the last read. A falling candle is worth a case for the minus sign, and one that closes where it opened should give a change of 0 without a plus sign.

@@ -4,6 +4,10 @@
  * reads on the calling thread and hands the answer to showCandles; there reads_ decides whether to
  * draw, clear or keep the picture. drawLoose does the drawing for that path and for drawCandles,
  * which goes past reads_.
+ *
+ * Moving the mouse over a drawn candle shows its label, prices and change in a tooltip, written
+ * from the points Series1 holds. A redraw, or a read that leaves the old picture standing, takes
+ * an open readout down; the next movement writes it anew.
  */
 #include "trading/daily_candle_frame.h"
 #include "core/plot_refresh.h"
@@ -13,6 +17,58 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What the tooltip says of one drawn candle: its label, the four prices and the change from open
+// to close in percent. The opening price is never 0 here: drawLoose leaves such candles out.
+// With `current` false a last line says that the prices are kept from an earlier read.
+QString candleReadout(const chart::Candle& candle, bool current) {
+    // Rounded to hundredths as an integer first, so that a tiny loss gives 0, not a negative zero.
+    const double change = qRound64((candle.close - candle.open) / candle.open * 10000) / 100.0;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QStringList lines{
+        candle.label,
+        QStringLiteral("Open: ") + chart::groupedNumber(candle.open),
+        QStringLiteral("High: ") + chart::groupedNumber(candle.high),
+        QStringLiteral("Low: ") + chart::groupedNumber(candle.low),
+        QStringLiteral("Close: ") + chart::groupedNumber(candle.close),
+        QStringLiteral("Change: ") + sign + chart::groupedNumber(change, 2) + QStringLiteral(" %"),
+    };
+    if (!current) lines.append(QStringLiteral("Not from the last read"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the candle of the page `shown` at the widget position `pos`; -1 when there is none:
+// outside the price pane, or where the page holds no candle.
+int candleUnder(const chart::CandleChart* canvas, const chart::CandleSeries* series, const chart::Window& shown,
+                const QPoint& pos) {
+    if (shown.empty() || !canvas->pricePane()->rect().contains(pos)) return -1;
+    const int index = series->indexOfKey(canvas->keyAt(pos.x()));
+    return index >= shown.first && index <= shown.last ? index : -1;
+}
+
+// Shows the readout of the candle at `pos`, or none when no candle is there.
+void showReadout(chart::CandleChart* canvas, const chart::CandleSeries* series, const chart::Window& shown,
+                 const QPoint& pos) {
+    const int index = candleUnder(canvas, series, shown, pos);
+    if (index < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(canvas->mapToGlobal(pos), candleReadout(series->points().at(index), canvas->current()), canvas);
+}
+
+// Takes an open readout down. The tooltip is the whole program's, so it is left alone unless the
+// mouse is over this chart.
+void dropReadout(const chart::CandleChart* canvas) {
+    if (canvas->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TFrame165::TFrame165(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame165"));
@@ -43,6 +99,9 @@
     Series1->setName(QStringLiteral("Series1"));
     Series1->setWickPen(QPen(Qt::white, 1, Qt::DashLine));
     DBChart1->setTitle(QStringLiteral("BTC - USD"));
+
+    connect(DBChart1, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showReadout(DBChart1, Series1, view_, event->pos()); });
 }
 
 void TFrame165::setTitle(const QString& title) {
@@ -71,7 +130,10 @@
     switch (reads_.take(market.toUpper() + QLatin1Char(' ') + interval, read.answer, CandlesNote)) {
     case CandleChartState::Step::Draw: drawLoose(read.candles); break;
     case CandleChartState::Step::Clear: drawLoose({}); break;
-    case CandleChartState::Step::Keep: break;
+    case CandleChartState::Step::Keep:
+        // The candles stay, but an open readout may have been written while they were current.
+        dropReadout(DBChart1);
+        break;
     }
     DBChart1->setCurrent(reads_.current());
 }
@@ -81,9 +143,12 @@
 }
 
 void TFrame165::drawLoose(const LooseCandles& loose) {
+    // An open readout tells of a candle that is about to go.
+    dropReadout(DBChart1);
     Series1->clear();
     view_ = {};
-    // 3, 4
+    // 3, 4. A candle that opened at 0 is left out; candleReadout relies on it, for it divides by
+    // the opening price.
     QVector<chart::Candle> points;
     for (const CandlePoint& p : loose.candles)
         if (p.open != 0) points.append({p.time, p.open, p.high, p.low, p.close, p.label, p.colour});
